durable_placement_fault matches recorded operations by path alone, so it can judge the wrong file. It accepts a file that is written through its still open descriptor, or reopened and written, after the move and never flushed again. It also accepts a new temporary that was not flushed if an earlier file of the same name was, and rejects a flushed file that reaches its target through two renames. The check should judge the file that really ended up at the target, and should say so when that file was changed after the move without a later flush. Tests rely on this answer to prove that data survives a power cut. Existing fault texts should stay.

durable_placement_fault takes the recorded operations and looks for the last Rename or Link whose `to` equals the target. It then scans the operations before that move for those whose `path` equals the source path, keeping the index of the last Write or Truncate in `last_write` and of the last Sync in `last_sync`. Finally it looks for a Sync of the folder after the move and returns an empty string as soon as it finds one.

The weakness is that a path is treated as if it were a file. One path can name several files in turn, and one file can have several paths. A descriptor makes this worse, because `note` looks its path up in `open_paths_`, and a descriptor stands for the path it was opened with. A write through a descriptor opened as the temporary is therefore still recorded under the temporary's path after the rename.

Take the operations Open d/t, Write d/t, Sync d/t, Rename d/t to d/f, Write d/t, Sync d, at indices 0 to 5. Today `moved` is 3, `last_write` is 1 and `last_sync` is 2, so the source counts as flushed. The loop after the move only looks for the folder, finds it at index 5 and returns an empty string. The write at index 4 changed the contents of d/f and was never flushed, yet the check is satisfied.

The second case is a reused temporary name. Take Open d/t, Write d/t, Sync d/t, Rename d/t to d/f, Sync d, Open d/t, Rename d/t to d/f, Sync d. Now `moved` is 6, but `last_write` and `last_sync` are still 1 and 2, which belong to the first file. The second file was never flushed, and the existing comment says that a flush is required even if no write was recorded. The result should be a fault, but it is an empty string.

The opposite error exists too. With Write a, Sync a, Rename a to b, Rename b to f and a flush of the folder, the source of the last move is b. No Sync carries that path, so the function reports that b was not flushed, although the bytes were flushed before either rename. The header asks for a file flushed after its last write, and this one meets that.

I could patch each case separately, for example by also scanning for writes to the source path after the move. That would blame the placed file for writes to a new temporary opened later under the same name, and it would need a further rule for every combination of Remove, Link and Rename. Storing an identity in each FileOp would be cleaner still, but FileOp is declared in the header and tests may build such lists by hand, so I want to work from the operations as they are.

So I replay the list with a small local class, FileTrail, which gives each file a number. `names_` maps a path to the file it names at this point, and `opened_` maps a path to the file last opened under it. Rename moves a name, Link adds one and Remove drops one, while `opened_` is left alone by all three. Write, Truncate and Sync go through `opened_` first, which is what lets a write noted for the temporary reach the file now at the target.

If no Open was recorded for a path, FileTrail falls back to the current name. That happens when recording begins after the file was opened, and it would also happen in a hand-built list that leaves the Open out. A list that repeats Write, Sync and Rename with the same temporary and has no Open at all still gives a fresh file for each round, because the rename has removed the name. I do not register the fallback in `opened_`, since the second round would then be charged to the file already placed.

At each move onto the target I read the source's number and its flush state before the move is replayed, so the source is still judged as of the moment it was moved. A later match overwrites both values, just as `moved` is overwritten now. I keep the number instead of looking the target up again at the end, because a target removed or renamed away after its placement would otherwise appear as a new, unflushed file. A new file starts as unflushed, which preserves the rule that a flush is needed even without a recorded write.

With this, the first example gives number 0 to the file opened as d/t. It is flushed at the move, the write at index 4 clears that state, and the result says that d/f was changed after it was moved into place and not flushed after that. In the second example, the Open at index 5 creates a new file with no flush, so the result is the existing text saying that d/t was not flushed after its last write before it became d/f. The twice renamed file now passes.

The order of the answers matters for existing expectations. The source check stays first and the folder check stays second, both with their present texts, and the new fault comes last. A list that breaks both the folder rule and the new one therefore still gets the folder sentence. When `before` is given, the new sentence names the mark as the folder sentence does. Callers in the backup and file command tests expect an empty string up to marks such as "answered" and "returned"; they should still get it, provided that the code under test does not change the file after the move without a flush, which it probably does not.

A test should pin down both examples with their texts, and the first one again with a Sync of d/t after the late write, which must pass. It should also cover a write through a reopened d/f, the same late write after a Link, the double rename, and two full rounds with one temporary name. One limit remains in the record itself: if two descriptors were opened under the same path for different files, their writes look alike, and FileTrail attributes them to the newer file.

@@ -3,8 +3,8 @@
  * clock, replace the variables and record file operations in order. Settings, clock and recorded
  * list share mu_; calls into real_ are made with it released, and note() and allowed() lock it
  * themselves, so they must be called with it free. The recorded list feeds
- * durable_placement_fault, which checks that a file was flushed, moved into place and then made
- * lasting by a flush of its folder.
+ * durable_placement_fault, which checks that a file was flushed, moved into place, made lasting by
+ * a flush of its folder and not left with unflushed changes made after the move.
  */
 #include "sorv-testing/test_env.hpp"
 
@@ -149,7 +149,8 @@
 void TestEnv::note(FileOp::Kind kind, int fd) {
   std::lock_guard lock(mu_);
   if (!recording_) return;
-  // A descriptor that did not come from open() is recorded with an empty path.
+  // A descriptor that did not come from open() is recorded with an empty path. One that did keeps
+  // the path it was opened with even after a rename; FileTrail below finds the file it means.
   auto it = open_paths_.find(fd);
   ops_.push_back({kind, it == open_paths_.end() ? std::filesystem::path() : it->second, {}, {}});
 }
@@ -306,9 +307,70 @@
 
 namespace sorv_test {
 
+namespace {
+
+// Replays recorded operations and tells files apart by number, since one path may name several
+// files in turn and one file may have several paths.
+class FileTrail {
+ public:
+  void take(const TestEnv::FileOp& op) {
+    using Kind = TestEnv::FileOp::Kind;
+    switch (op.kind) {
+      case Kind::Open:
+        opened_[op.path] = named(op.path);
+        break;
+      case Kind::Write:
+      case Kind::Truncate:
+        flushed_[described(op.path)] = false;
+        break;
+      case Kind::Sync:
+        flushed_[described(op.path)] = true;
+        break;
+      case Kind::Rename: {
+        const size_t id = named(op.path);
+        names_.erase(op.path);
+        names_[op.to] = id;
+        break;
+      }
+      case Kind::Link:
+        names_[op.to] = named(op.path);
+        break;
+      case Kind::Remove:
+        names_.erase(op.path);
+        break;
+      case Kind::Mark:
+        break;
+    }
+  }
+
+  // The file path names now; one not met before starts as not flushed.
+  size_t named(const std::filesystem::path& path) {
+    auto [it, added] = names_.try_emplace(path, flushed_.size());
+    if (added) flushed_.push_back(false);
+    return it->second;
+  }
+
+  bool flushed(size_t id) const { return flushed_[id]; }
+
+ private:
+  // The file behind a descriptor recorded as path: the one last opened there, wherever it was moved
+  // since. Without a recorded Open it is the file of that name.
+  size_t described(const std::filesystem::path& path) {
+    auto it = opened_.find(path);
+    return it == opened_.end() ? named(path) : it->second;
+  }
+
+  std::map<std::filesystem::path, size_t> names_;
+  std::map<std::filesystem::path, size_t> opened_;
+  std::vector<bool> flushed_;
+};
+
+}  // namespace
+
 // Returns an empty string if target was placed durably, otherwise a sentence naming the missing
 // step. Write tmp, Sync tmp, Rename tmp to f, Sync folder passes; with the first two swapped, tmp
-// is reported as not flushed after its last write.
+// is reported as not flushed after its last write. A change made to f after the move needs a flush
+// of its own.
 std::string durable_placement_fault(const std::vector<TestEnv::FileOp>& ops, const std::filesystem::path& target,
                                     std::string_view before) {
   using Kind = TestEnv::FileOp::Kind;
@@ -328,27 +390,36 @@
   }
   // The move that put the file in place: the last one before the end.
   std::optional<size_t> moved;
+  size_t placed = 0;
+  bool source_flushed = false;
+  FileTrail trail;
   // Later matches overwrite earlier ones, so a target replaced several times is judged by its last
   // placement.
-  for (size_t i = 0; i < end; ++i)
-    if ((ops[i].kind == Kind::Rename || ops[i].kind == Kind::Link) && ops[i].to == file) moved = i;
+  for (size_t i = 0; i < end; ++i) {
+    if ((ops[i].kind == Kind::Rename || ops[i].kind == Kind::Link) && ops[i].to == file) {
+      moved = i;
+      placed = trail.named(ops[i].path);
+      source_flushed = trail.flushed(placed);
+    }
+    trail.take(ops[i]);
+  }
   if (!moved) return file.string() + " was not moved into place by a rename or a link";
   const std::filesystem::path& source = ops[*moved].path;
-  std::optional<size_t> last_write, last_sync;
-  for (size_t i = 0; i < *moved; ++i) {
-    if (ops[i].path != source) continue;
-    if (ops[i].kind == Kind::Write || ops[i].kind == Kind::Truncate) last_write = i;
-    if (ops[i].kind == Kind::Sync) last_sync = i;
-  }
   // A flush is required even if no write was recorded. With writes at 2 and 5 and a flush at 3,
   // the flush is too old and the source is reported.
-  if (!last_sync || (last_write && *last_sync < *last_write))
+  if (!source_flushed)
     return source.string() + " was not flushed after its last write before it became " + file.string();
   // The search starts after the move, because an earlier folder flush cannot cover the new entry.
+  bool folder_flushed = false;
   for (size_t i = *moved + 1; i < end; ++i)
-    if (ops[i].kind == Kind::Sync && ops[i].path == folder) return {};
-  return "the folder " + folder.string() + " was not flushed after " + file.string() + " was moved there" +
-         (before.empty() ? std::string() : " and before \"" + std::string(before) + "\"");
+    if (ops[i].kind == Kind::Sync && ops[i].path == folder) folder_flushed = true;
+  const std::string limit = before.empty() ? std::string() : " and before \"" + std::string(before) + "\"";
+  if (!folder_flushed)
+    return "the folder " + folder.string() + " was not flushed after " + file.string() + " was moved there" + limit;
+  // It was flushed when it was moved, so only a later change can have left it unflushed.
+  if (!trail.flushed(placed))
+    return file.string() + " was changed after it was moved into place and not flushed after that" + limit;
+  return {};
 }
 
 }  // namespace sorv_test
